The derivations fuzz target barely tests empty answers. When no log row is an error, it accepts any negative position, and a position that points at a harmless row passes too. Blank filter texts are never tried on the build log or on the projects. Provider cards are only built as configured, and the Render and Koyeb cards not at all. Please hold the log filter, the project filter, the target options, the count of e-mails sent today and a catalogue with no provider configured to their documented results, and run all four cards both configured and not, so that mistakes there become findings.

The weakest spot is the log block. It filters the build lines with the text "error", asks `firstError` for a position in `rows`, and then checks only `first < int(rows.size())`. That bound catches a position past the end and nothing else. `firstError` is documented to return the first error row as a position in `rows`, or -1 without one, so there is exactly one right answer for every input. The check should demand that answer.

Two small inputs show the gap. With a single event of type "stdout" and text "ok", the filter leaves `rows` empty and the right answer is -1. The present check reads -1 < 0 and passes, but it would equally pass for -7. With a single "stdout" event whose text is "error", `rows` holds one index, although the line is probably at Info level, because only "error" and "stderr" events are documented as errors. The right answer is again -1, yet a wrong 0 passes today, since 0 < 1 holds. Under the new check the expected value is -1 in both cases, and both -7 and 0 end the run.

To get the expected value I walk through `rows` in `checkLogFilter` and remember the first position whose line has `logtext::Level::Error`. I considered only adding a lower bound of -1, but that would still accept the 0 from the second example. Comparing with `errorCount` would tell me whether an error exists among the lines, not which row holds it. The walk also lets me check that every entry of `rows` is a valid index into `lines` before I use it, which I need anyway to read the level safely.

The second gap is the blank text. `matching` trims its filter and documents every row for an empty one, and `filterProjects` documents all projects for a blank search. The target tries "error" on the log and "a" on the projects, so neither of these paths runs. I therefore try three texts on each: the selecting one that is used now, an empty `QString()`, and two spaces. The two spaces matter separately, because code that tests only `isEmpty()` would handle the empty text correctly and still search for the blanks.

For the projects I compare sizes. `checkProjectFilter` counts the names that contain the text regardless of case, or all projects when the text is blank, and expects `filterProjects` to return that many. For projects named "Alpha" and "web", the text "a" must give 1 and two spaces must give 2. Today the result is discarded, so any number goes unnoticed. I keep the texts fixed and do not take them from the input, because an arbitrary Unicode search could make two legitimate ways of ignoring case disagree, and that would produce false findings.

`plainText` stays in the run with the same arguments, 0 and `first`. When there is no error, the range ends before it begins, and that is an edge worth running. I do not check the text it returns for such a range, because its documentation describes the lines from one position to another and does not settle what a reversed range means. A guess there could turn into a check that the program rightly fails.

The result of `targetOptions` is also discarded now. It is documented as "all" followed by the distinct non-empty targets. A record can carry no target or an empty one, so I check that the first option is "all" and that no option is empty. Reading the first option through `value(0)` means that an empty list fails the check and does not read out of range. I do not check for duplicates, because a hostile record may name its target "all", and the documentation leaves that case open.

The check on `sent` has an upper bound but no lower one. With no e-mails, the count must be 0, yet -3 satisfies `*sent.value <= emails.size()`. Adding `>= 0` leaves 0 as the only accepted value for an empty list, and it is right for every other list as well, since the figure is a count.

The cards are built only with `configured` set to true, and only for two of the four providers. I loop over both values and call all four card functions with the summaries that the loop body already holds. I leave the results unchecked, because I only know that an unconfigured provider gets its own card, not that each of its fields ignores the figures. Running the code is still worthwhile with hostile records behind the summaries.

Last, `buildCatalogue` takes entries only for configured providers. After the `healthEndpoint` loop I switch off the five flags in the same `catalogue`, keep its lists, and expect an empty result. Clearing the flags in place avoids a second long initialiser, and it keeps the lists filled, which is what makes the check meaningful. A project in the input must then yield no entry. Existing inputs need no change, because the target reads no new name from the JSON.

@@ -18,6 +18,35 @@
 #include <QJsonDocument>
 
 using namespace corvane;
+
+// Holds the log functions to their word for one filter text: rows are indices into lines, a blank text keeps
+// every line, and firstError is the first row at error level, or -1 without one.
+static void checkLogFilter(const QList<logtext::Line>& lines, const QString& filter)
+{
+    const QList<int> rows = logtext::matching(lines, filter);
+    FUZZ_CHECK(!filter.trimmed().isEmpty() || rows.size() == lines.size());
+    int expected = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows.at(i) >= 0 && rows.at(i) < lines.size());
+        if (expected < 0 && lines.at(rows.at(i)).level == logtext::Level::Error)
+            expected = i;
+    }
+    const int first = logtext::firstError(lines, rows);
+    FUZZ_CHECK(first == expected);
+    // Without an error the range ends before it starts: 0 to -1.
+    (void)logtext::plainText(lines, rows, 0, first);
+}
+
+// A blank search keeps all projects; any other keeps those whose name holds it, ignoring case.
+static void checkProjectFilter(const QList<vercel::Project>& projects, const QString& search)
+{
+    const bool blank = search.trimmed().isEmpty();
+    qsizetype expected = 0;
+    for (const vercel::Project& p : projects)
+        if (blank || p.name.contains(search, Qt::CaseInsensitive))
+            ++expected;
+    FUZZ_CHECK(vercel::filterProjects(projects, search).size() == expected);
+}
 
 // Reads one JSON object from the fuzz input, turns its named lists into provider records and runs
 // them through the derivations behind the views. Many results are discarded, as running the code
@@ -61,8 +90,13 @@
         for (int p : trafficSeries(deployments, emails, now))
             FUZZ_CHECK(p >= 0 && p <= 100);
         (void)trafficTotals(vercel, render, koyeb, resend);
-        (void)vercelCard(true, vercel, now);
-        (void)resendCard(true, resend);
+        // A provider that is not configured has a card too, whatever its summary holds.
+        for (const bool configured : {true, false}) {
+            (void)vercelCard(configured, vercel, now);
+            (void)renderCard(configured, render);
+            (void)resendCard(configured, resend);
+            (void)koyebCard(configured, koyeb);
+        }
 
         const vercel::OverviewFigures figures = vercel::overviewFigures(deployments, now, midnight);
         for (int h : figures.activityHeights)
@@ -76,7 +110,7 @@
         (void)vercel::todayCaption(today);
         (void)vercel::statCards(figures, vercel::tallyProjects(projects, size % 2), today, false, QString());
         const Count sent = resend::sentToday(emails, midnight, size % 3 == 0);
-        FUZZ_CHECK(sent.value && *sent.value <= emails.size());
+        FUZZ_CHECK(sent.value && *sent.value >= 0 && *sent.value <= emails.size());
         (void)resend::emailsCaption(emails.size(), emails.size(), size % 3 == 0, sent);
         for (const vercel::Deployment& d : deployments) {
             (void)vercel::detailFields(d, now);
@@ -84,19 +118,16 @@
             (void)vercel::branchUrl(d.meta);
         }
     }
-    (void)vercel::targetOptions(deployments);
-    {
-        const QList<logtext::Line> lines = vercel::buildLines(events);
-        const QList<int> rows = logtext::matching(lines, QStringLiteral("error"));
-        // The result is an index into rows, not into lines. With no matching rows the check below
-        // accepts only a negative value, since 0 < 0 fails, and plainText is then called with that
-        // value.
-        const int first = logtext::firstError(lines, rows);
-        FUZZ_CHECK(first < int(rows.size()));
-        (void)logtext::plainText(lines, rows, 0, first);
-    }
+    // A deployment may have no target or an empty one; neither becomes an option, and "all" is always there.
+    const QStringList targets = vercel::targetOptions(deployments);
+    FUZZ_CHECK(targets.value(0) == QLatin1String("all") && !targets.contains(QString()));
+    // One text that selects, then the two that must not: an empty one and blanks alone.
+    const QList<logtext::Line> lines = vercel::buildLines(events);
+    for (const QString& text : {QStringLiteral("error"), QString(), QStringLiteral("  ")})
+        checkLogFilter(lines, text);
     (void)vercel::pagedItems(pages);
-    (void)vercel::filterProjects(projects, QStringLiteral("a"));
+    for (const QString& text : {QStringLiteral("a"), QString(), QStringLiteral("  ")})
+        checkProjectFilter(projects, text);
     for (const vercel::Project& p : projects) {
         (void)vercel::productionChip(p.targets);
         // The link is optional and may be dereferenced only when present.
@@ -114,6 +145,9 @@
     for (const ResourceEntry& e : buildCatalogue(catalogue))
         if (e.healthEndpoint)
             FUZZ_CHECK(e.healthEndpoint->startsWith(QLatin1String("https://")));
+    // The same lists with no provider configured must give no entry at all.
+    catalogue.vercel = catalogue.render = catalogue.koyeb = catalogue.resend = catalogue.github = false;
+    FUZZ_CHECK(buildCatalogue(catalogue).isEmpty());
     // Returning 0 leaves libFuzzer free to add the input to its corpus.
     return 0;
 }
